Day cells in a calendar grid report no column or row headers, so assistive tools cannot tell which weekday title or week number belongs to a day. A day should name its weekday title and week number as headers, where the calendar shows them.

columnHeaderCells and rowHeaderCells in DayCell both return an empty list for any cell. A client that moves through the table by row or column asks the cell for its headers. It therefore learns nothing, even when the calendar displays a row of weekday titles and a column of week numbers. The week number is the bigger loss, because the full date that a day carries as its name does not contain it.

The headers are already cells of the same table, so I look them up through table() and its cellAt instead of constructing new DayCell objects. A second object for the same position would need its own registration and would probably give clients two identities for one title. Going through the table interface also means that DayCell does not need the definition of DayGrid. Whether a header exists depends on firstDayRow and firstDayColumn, which isTitle and the date calculation already rely on. I ask for both at each request, because the cell keeps only its position.

Take a calendar that shows both titles and week numbers, and the day at row 4, column 2. At present both lists are empty. With the change, columnHeaderCells gives the cell at row 0, column 2, and rowHeaderCells gives the cell at row 4, column 0. If week numbers are hidden, the day at row 4, column 1 gets the title at row 0, column 1, and its row header list stays empty.

Titles, week numbers and the corner have no date, so they keep returning empty lists; otherwise a title would name itself as its own header. isValid has to be checked first, because calendarOf dereferences the view. A test should pin down a day with both kinds of header, a day with each kind hidden, and a title and a week number with none. It should also compare the returned pointer with what cellAt gives for that position. Some screen readers may now speak the weekday as a header as well as in the date, but that is the client's choice.

@@ -134,8 +134,15 @@
     bool isSelected() const override {
         return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The weekday title above a day and the week number beside it, where the calendar shows them.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        const bool shown = isValid() && firstDayRow(calendarOf(view_)) > 0;
+        return shown ? headerAt(0, column_) : QList<QAccessibleInterface*>();
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        const bool shown = isValid() && firstDayColumn(calendarOf(view_)) > 0;
+        return shown ? headerAt(row_, 0) : QList<QAccessibleInterface*>();
+    }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -146,6 +153,16 @@
     // Needs a living view that has a model.
     QModelIndex index() const { return view_->model()->index(row_, column_); }
     bool isTitle() const { return row_ < firstDayRow(calendarOf(view_)); }
+    // The grid's own cell at that place, as a list. Empty unless this cell is a day, since titles
+    // and week numbers have no headers themselves. Needs a valid cell.
+    QList<QAccessibleInterface*> headerAt(int row, int column) const {
+        if (!dateOfCell(calendarOf(view_), index()).isValid())
+            return {};
+        QAccessibleInterface* grid = table();
+        QAccessibleTableInterface* cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells ? cells->cellAt(row, column) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+    }
 
     QPointer<QTableView> view_;
     int row_;
